The exact par sheet tests leave much of the sheet unchecked. Scoring every window with evaluate() is done for machine 8 alone, at one threshold. Machine 4's paid spin rests on a single hand-worked case at threshold 12. The prize rows are barely looked at, and no test compares a sheet's total with its parts. A wrong row return or chain length could go unnoticed. Machine 4 should be held to window-by-window scoring at several thresholds, in bet multiples and whole coins. Row figures and the relations between figures should be checked for machines 4 and 8, and the relations on machine 7's hand-made sheet too.

The strongest check in these tests is the one for machine 8. It takes each stop pattern, builds the windows with their chances, scores them with evaluate() and compares the sums with the sheet. The number 8 is written into it in four calls, hand_table(8, text.c_str()), exact_par(8, t, 25, o), stop_patterns(8, 25) and evaluate(8, w, 0, 0), so no other machine gets the benefit. Machine 4 has only its hand-made table at threshold 12, where each reel is so small that a mistake in combining symbols could easily stay hidden.

The second gap is the prize rows. The hand-made machine 4 test reads rows[5].base_chance and rows[6].lines, and stops there. The lines of row 5, the base chance of row 6, both prizes and both row returns go unread. The machine 8 test does not look at the rows at all.

A worked example shows what that lets through. On the hand-made machine 4, each of the two paying rows wins 256/729 times per paid spin from the spin's own lines. Another 640/729 comes from the free spins, which makes 896/729. If rows[5].lines held only 256/729, the present checks would still pass, because they read that row's base chance and nothing else. The new lines expect 896/729 for both rows, so the same sheet would fail.

The row returns follow from the same numbers. Row 5 pays 1 bet, so its return is 896/729, about 1.229. Row 6 pays half a bet, so its return is 448/729, about 0.615. Together they make 448/243, which is exactly the total return the test already works out by hand. Expecting the sum over all the rows to equal 448/243 also shows that no other row claims a return, since these reels can only win as 1-x-1 or 1-x-2.

For the window scoring I turn the body of the machine 8 test into a function that takes the machine, the table and the threshold, and I leave the nested loops as they are. A second copy of those loops for three reels would be shorter to reason about, but the two copies could drift apart. The cost of sharing is that the loops always run over four wheels, so a three-reel machine needs something for the fourth.

That something is a single blank wheel with chance 1. It multiplies every window's chance by 1 and puts zeros in the last three cells, so it neither adds windows nor changes probabilities. Cell distributions are then only asked for on the reels the machine has, which matters because machine 4's table carries no weights for a fourth reel.

The trigger condition needs care. The present line counts free spins only when e.win is also true. That suits machine 8, but evaluate() reports machine 4's free spins whether or not a line won, and the hand-worked trigger chance of 4/9 depends on the middle wheel alone. With the outer wheels blank, a middle 9 still triggers. I therefore let machine 4 count without a win and keep the condition for machine 8 exactly as it stands.

To check rows against windows I count the winning lines in each evaluation and compare their expected number with the sum of base_chance over the rows. Comparing row by row would be sharper, but it would need a mapping from a line's value back to its row, and two rows of a machine may share a prize. The sum needs no such assumption and still catches a line that is dropped or counted twice.

The row comparison runs only when no bet is set. With a bet of 25, the pay is in whole coins: a win of half a bet is 12.5 coins, which rounds to 12 and counts as 0.48 instead of 0.5. That rounding applies to the spin's total, so splitting it over rows is not well defined on a machine with many lines. The spin's own return, hit chance and trigger are still compared in both modes.

Tolerances need a little thought as well. The existing comparisons stay at 1e-12. The prizes are floats, so a row return may carry a relative error near 1e-7 if it is multiplied out from the float, and I allow one millionth of the total return there. In the hand-made machine 4 test the prizes are 1 and 0.5, which floats hold exactly, so 1e-12 is right.

Some relations follow simply from what each figure counts, and they belong in one place for every sheet tested here. The total return is the sum of the base, free-spin, respin and bonus returns. The number of free spins is the trigger chance times the mean chain, and respins work the same way. A spin cannot pay less often with its features than without them, and a row cannot have fewer lines than its base chance. I compare chains only when the trigger is above 0, because a mean chain has no meaning for a feature that never starts.

Machine 7's hand-made sheet gets these relations as well, in both bonus modes, plus its number of respins. Its trigger is 0.5 and its chain is 1, so 0.5 respins per paid spin is the expected value. I leave its prize rows alone, because 1-7-1 starts the hydra bonus and I would have to confirm first how that line is treated in the row figures.

Machine 4's new table puts symbols 1 and 2 on the first reel, 1, 2 and 9 on the middle one, and 1, 2 and 3 on the last. That mixes unequal weights with losing combinations and with the free-spin symbol, yet it stays at a few hundred windows. Running it at kMinThreshold, 18 and kMaxThreshold covers both ends of the range and a point between. The blank chances come from stop_patterns rather than from a formula of my own.

Machine 8 keeps its table and its test name. Since it stops by its own fixed threshold whatever is passed, I also expect the same return and hit frequency from sheets asked for at 12 and at 25. I allow 1e-9 there, as the summation may be spread over threads and need not add in the same order each time. The opening comment of the tests mentions only machine 8 for window scoring, so it has to name machine 4 too.

@@ -1,11 +1,17 @@
-// The exact par sheet on small hand-made machines whose figures are worked out by hand, on a small
-// machine 8 against scoring every window with evaluate(), and the bonus games' values.
+// The exact par sheet on small hand-made machines whose figures are worked out by hand, on small
+// machines 4 and 8 against scoring every window with evaluate(), and the bonus games' values.
 #include "sim/exact_par.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bonus/rules/banknote_offer.h"
 #include "sim/reel_model.h"
@@ -19,6 +25,31 @@
     const auto t = parse_weight_table(machine, text, &why);
     EXPECT_TRUE(t) << why;
     return *t;
+}
+
+// The return of all the prize rows together.
+double rows_rtp(const Figures& f) {
+    double sum = 0;
+    for (const RowFigures& r : f.rows) sum += r.rtp.value;
+    return sum;
+}
+
+// What holds between the figures of an exact sheet by what each of them counts.
+void expect_figures_add_up(const Figures& f) {
+    EXPECT_EQ(f.rtp.half_width, 0);
+    EXPECT_NEAR(f.rtp.value,
+                f.rtp_base.value + f.rtp_free.value + f.rtp_respin.value + f.rtp_bonus.value, 1e-9);
+    EXPECT_GE(f.hit_frequency.value, f.base_hit_frequency.value - 1e-12);
+    // A mean chain means something only where the feature can start.
+    if (f.free_spin_trigger.value > 0) {
+        EXPECT_NEAR(f.free_spins.value, f.free_spin_trigger.value * f.free_chain.value, 1e-9);
+    }
+    if (f.respin_trigger.value > 0) {
+        EXPECT_NEAR(f.respins.value, f.respin_trigger.value * f.respin_chain.value, 1e-9);
+    }
+    for (const RowFigures& r : f.rows) {
+        EXPECT_GE(r.lines.value, r.base_chance.value - 1e-12) << "row " << r.row;
+    }
 }
 
 // Machine 4's rules on three tiny reels: the first always shows 1, the middle 1 or the free-spin symbol
@@ -34,6 +65,7 @@
     const ParSheet s = exact_par(4, t, 12);
     const Figures& f = s.figures;
     const double ey = 16.0 / 27, ey2 = 40.0 / 81, trigger = 4.0 / 9;
+    expect_figures_add_up(f);
     EXPECT_NEAR(f.rtp.value, trigger * 6 * ey + 4.0 / 9 * ey, 1e-12);  // 448/243
     EXPECT_NEAR(f.rtp.value, 448.0 / 243, 1e-12);
     EXPECT_NEAR(f.rtp_free.value, trigger * 5 * ey, 1e-12);
@@ -48,8 +80,16 @@
     const double second = trigger * (6 * ey2 + 30 * ey * ey) + 4.0 / 9 * ey2;
     EXPECT_NEAR(f.sd.value, std::sqrt(second - f.rtp.value * f.rtp.value), 1e-12);
     // Row 5 (1 bet) is 1-x-1; row 6 (half a bet) is 1-x-2.
-    EXPECT_NEAR(f.rows[5].base_chance.value, 256.0 / 729, 1e-12);
-    EXPECT_NEAR(f.rows[6].lines.value, 256.0 / 729 + trigger * 5 * 32.0 / 81, 1e-12);
+    EXPECT_EQ(f.rows[5].prize, 1.0f);
+    EXPECT_EQ(f.rows[6].prize, 0.5f);
+    const double lines = 256.0 / 729 + trigger * 5 * 32.0 / 81;  // 896/729
+    for (const RowFigures& r : {f.rows[5], f.rows[6]}) {
+        EXPECT_NEAR(r.base_chance.value, 256.0 / 729, 1e-12);
+        EXPECT_NEAR(r.lines.value, lines, 1e-12);
+        EXPECT_NEAR(r.rtp.value, r.prize * lines, 1e-12);
+    }
+    // Nothing else can win on these reels, so the two rows make up the whole return.
+    EXPECT_NEAR(rows_rtp(f), 448.0 / 243, 1e-12);
 }
 
 // Machine 7's rules on tiny reels: the first always 1, the middle 1 or 7, the last 1 or 2 (machine 7
@@ -64,6 +104,8 @@
         const ParSheet s = exact_par(7, t, 25, o);
         const HydraValue h = hydra_value(o.bonus);
         const Figures& f = s.figures;
+        expect_figures_add_up(f);
+        EXPECT_NEAR(f.respins.value, 0.5, 1e-12);
         EXPECT_NEAR(f.rtp.value, 0.75 + 0.75 * h.mean, 1e-12);
         EXPECT_NEAR(f.rtp_base.value, 0.5, 1e-12);
         EXPECT_NEAR(f.rtp_respin.value, 0.25, 1e-12);
@@ -77,24 +119,28 @@
     }
 }
 
-// Machine 8 on reels of symbol 1 (12 in 16), the wild 9 (3 in 16) and the scatter (1 in 16): its paid
-// spin's figures against scoring each of its 20,736 windows with evaluate().
-TEST(ExactPar, MachineEightsFoldedCountMatchesEveryWindowScored) {
-    const char* reel = "11:11:11:11:11:11:11:11:14:16";
-    const std::string text = std::string(reel) + ";" + reel + ";" + reel + ";" + reel;
-    const WeightTable t = hand_table(8, text.c_str());
+// The paid spin of machine 4 or 8, in bet multiples and in whole coins at a bet of 25: the sheet's
+// figures against scoring each window the spin can stop on with evaluate().
+void expect_every_window_agrees(int machine, const WeightTable& t, int threshold) {
+    const std::size_t reels = machine == 8 ? 4 : 3;
     for (std::optional<int> bet : {std::optional<int>{}, std::optional<int>{25}}) {
         ExactOptions o;
         o.pay.bet = bet;
-        const ParSheet s = exact_par(8, t, 25, o);
+        SCOPED_TRACE(bet ? "whole coins" : "bet multiples");
+        const ParSheet s = exact_par(machine, t, threshold, o);
 
         std::array<CellDistribution, 4> d;
-        for (int r = 0; r < 4; ++r) d[static_cast<std::size_t>(r)] = cell_distribution(t, r);
-        double base = 0, hit = 0, trigger = 0;
-        for (const StopPattern& p : stop_patterns(8, 25)) {
+        for (std::size_t r = 0; r < reels; ++r) d[r] = cell_distribution(t, static_cast<int>(r));
+        double base = 0, hit = 0, trigger = 0, lines = 0;
+        for (const StopPattern& p : stop_patterns(machine, threshold)) {
             // Each wheel: a symbol in the middle row, or two in the outer rows.
             std::array<std::vector<std::pair<std::array<int, 3>, double>>, 4> ways;
             for (std::size_t r = 0; r < 4; ++r) {
+                if (r >= reels) {
+                    // No such wheel: always blank.
+                    ways[r].push_back({{0, 0, 0}, 1.0});
+                    continue;
+                }
                 for (int a : d[r].values()) {
                     if (!p.hueco[r]) {
                         ways[r].push_back({{0, a, 0}, d[r].p[static_cast<std::size_t>(a)]});
@@ -119,11 +165,15 @@
                                 w[9 + row] = w3[row];
                             }
                             const double q = p.p * p0 * p1 * p2 * p3;
-                            const Evaluation e = evaluate(8, w, 0, 0);
+                            const Evaluation e = evaluate(machine, w, 0, 0);
                             const double pay = e.win ? o.pay.pay(e.total) : 0;
                             base += q * pay;
                             if (pay > 0) hit += q;
-                            if (e.win && e.free_spins > 0) trigger += q;
+                            // Machine 4's free spins start whether or not the line wins.
+                            if ((e.win || machine == 4) && e.free_spins > 0) trigger += q;
+                            const auto won = std::count_if(e.ganas.begin(), e.ganas.end(),
+                                                           [](float g) { return g > 0; });
+                            if (e.win) lines += q * static_cast<double>(won);
                         }
                     }
                 }
@@ -133,6 +183,38 @@
         EXPECT_NEAR(s.figures.base_hit_frequency.value, hit, 1e-12);
         EXPECT_NEAR(s.figures.free_spin_trigger.value, trigger, 1e-12);
         EXPECT_GT(s.figures.rtp_free.value, 0);
+        expect_figures_add_up(s.figures);
+        if (!bet) {
+            // Rounding to coins is done on a spin's total, so the rows are compared without it.
+            double row_lines = 0;
+            for (const RowFigures& r : s.figures.rows) row_lines += r.base_chance.value;
+            EXPECT_NEAR(row_lines, lines, 1e-9);
+            EXPECT_NEAR(rows_rtp(s.figures), base + s.figures.rtp_free.value,
+                        1e-6 * s.figures.rtp.value);
+        }
+    }
+}
+
+// Machine 8 on reels of symbol 1 (12 in 16), the wild 9 (3 in 16) and the scatter (1 in 16): 20,736
+// windows.
+TEST(ExactPar, MachineEightsFoldedCountMatchesEveryWindowScored) {
+    const char* reel = "11:11:11:11:11:11:11:11:14:16";
+    const std::string text = std::string(reel) + ";" + reel + ";" + reel + ";" + reel;
+    const WeightTable t = hand_table(8, text.c_str());
+    expect_every_window_agrees(8, t, 25);
+    // The machine stops by its own fixed threshold, whatever is asked for.
+    const ParSheet low = exact_par(8, t, 12), high = exact_par(8, t, 25);
+    EXPECT_NEAR(low.figures.rtp.value, high.figures.rtp.value, 1e-9);
+    EXPECT_NEAR(low.figures.hit_frequency.value, high.figures.hit_frequency.value, 1e-9);
+}
+
+// Machine 4 with 1 and 2 on the first reel, 1, 2 and the free-spin symbol 9 on the middle one, and 1, 2
+// and 3 on the last, at both ends of the balance threshold and between them.
+TEST(ExactPar, MachineFoursPaidSpinMatchesEveryWindowScored) {
+    const WeightTable t = hand_table(4, "1:3;0:1:1:1:1:1:1:1:4;1:3:5");
+    for (int threshold : {kMinThreshold, 18, kMaxThreshold}) {
+        SCOPED_TRACE(threshold);
+        expect_every_window_agrees(4, t, threshold);
     }
 }
 
